A video whose display matrix mirrors the picture can come out upside down on the sheet. A left-right mirrored video gets a half turn it does not need, and a top-bottom mirrored one gets no turn although it needs one. The quarter turns reported for such videos should bring the picture upright. Results for unmirrored videos must stay as they are, because those are right today.

The present code takes the angle from av_display_rotation_get, negates it to count clockwise, rounds it to quarter turns and wraps the result to 0 to 3. That is correct as long as the matrix is a pure rotation. The FFmpeg function derives its angle from matrix[0] and matrix[1] only, scaled by their columns, so it follows the direction in which a stored row runs on screen. When the matrix also mirrors the picture, that direction no longer tells which way is up, and nothing here checks for mirroring.

Two matrices show the fault. With matrix[0] = -65536, matrix[4] = 65536 and zeros in matrix[1] and matrix[3], the picture is mirrored left to right and is already upright. The angle is -180, so quarter_turns becomes 2 and the picture is turned upside down. With matrix[0] = 65536 and matrix[4] = -65536, the picture is mirrored top to bottom, the angle is 0 and quarter_turns stays 0, although the stored picture is upside down. MovieInfo documents the field as the clockwise turns needed to show the picture upright, so both values are wrong.

A mirroring matrix has a negative determinant in its upper left two by two part. For such a matrix I want the turn that equals the matrix followed by a left-right flip, since that keeps the top of the picture at the top. The flip negates matrix[0] and leaves matrix[1] alone, which turns a clockwise angle a into 180 - a. The first matrix then gives 180 - 180 = 0 turns, and the second gives 180 - 0, which is 2 turns. I could copy the matrix and call av_display_matrix_flip, but that negates raw int32_t values from the file, and the lowest one has no positive counterpart. Correcting the angle avoids both the copy and that overflow. I compare the two int64_t products instead of subtracting them, because only which of them is larger matters.

The mirrored quarter-turn cases should not move. A transposing matrix, with matrix[1] and matrix[3] at 65536 and zeros on the diagonal, gives 90 degrees clockwise today, and 180 - 90 is again 90, so it stays at 1. Its opposite, with both values negative, gives -90 and then 270, and both wrap to 3. Unmirrored matrices skip the correction. A non-finite angle still leaves 0. The picture stays mirrored left to right, because MovieInfo has only turns to express orientation.

The calculation now has enough steps to deserve a file-local function of its own, which leaves DescribeMovie with one assignment. No caller has to change, since the field keeps its type, range and meaning. Tests should pin down the four mirrored matrices above with 0, 2, 1 and 3 turns, and the four plain rotations with the values they give today. A matrix of zeros, for which FFmpeg gives NaN, should still yield 0.

@@ -32,6 +32,29 @@
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
   return d ? d->name : "unknown";
 }
+
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that bring a picture with this display matrix upright;
+// 0 when the matrix gives no angle.
+int UprightTurns(const int32_t* matrix) {
+  const double ccw = av_display_rotation_get(matrix);
+  if (!std::isfinite(ccw)) return 0;
+  // The matrix gives counterclockwise degrees; negated they count clockwise turns: 90 gives
+  // -1, which wraps to 3, and -90 gives 1.
+  double clockwise = -ccw;
+  // A negative determinant means that the matrix mirrors the picture. The products are compared,
+  // not subtracted, as their difference may not fit.
+  const bool mirrored = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+  // The angle follows the picture's rows, which a mirrored picture runs the other way. Taking it
+  // as after a left-right flip keeps the top up: mirrored left to right, 180 gives 0; mirrored
+  // top to bottom, 0 gives 180.
+  if (mirrored) clockwise = 180.0 - clockwise;
+  const long turns = std::lround(clockwise / 90.0);
+  return static_cast<int>(((turns % 4) + 4) % 4);
+}
+
+}  // namespace
 
 MovieInfo DescribeMovie(AVFormatContext* fmt, AVStream* stream, int64_t file_size) {
   MovieInfo info;
@@ -77,15 +100,8 @@
   if (sar_value < 0.1 || sar_value > 10) sar_value = 1.0;
   info.display_aspect = par->width * sar_value / par->height;
 
-  if (const int32_t* matrix = StreamDisplayMatrix(stream)) {
-    const double ccw = av_display_rotation_get(matrix);
-    if (std::isfinite(ccw)) {
-      // The matrix gives counterclockwise degrees; negated they count clockwise turns: 90 gives
-      // -1, which wraps to 3, and -90 gives 1.
-      const long turns = std::lround(-ccw / 90.0);
-      info.quarter_turns = static_cast<int>(((turns % 4) + 4) % 4);
-    }
-  }
+  if (const int32_t* matrix = StreamDisplayMatrix(stream))
+    info.quarter_turns = UprightTurns(matrix);
 
   AVRational fr = av_guess_frame_rate(fmt, stream, nullptr);
   if (fr.num > 0 && fr.den > 0) info.fps = av_q2d(fr);
